Moving a file without permission to replace fails on file systems that do not support a no-replace rename, such as NFS, even when the target name is free. Such a move should succeed there, without ever overwriting an existing target, so that files on network shares can be moved too.

RenameEntry makes one renameat2 call and passes RENAME_NOREPLACE whenever replace is false. The flag needs support from the file system, and one without it, NFS for example, answers EINVAL. The present code treats only EEXIST specially, so EINVAL goes on to the general error handling and the move fails although nothing is in its way. File transfers call RenameEntry with the replace choice they were given, so they probably run into this on such mounts.

Checking that the target is missing and then calling renameat2 without the flag would leave a window in which another process's new file could be overwritten. A hard link has no such window, because linkat fails with EEXIST when the name is taken. I therefore link the file under the new name and then unlink the old one, but only when replace is false and errno is EINVAL. The plain rename stays the first attempt, so file systems that support the flag see no difference.

The fallback takes two steps, so both names exist for a moment, and a process killed in between leaves both. If the unlink fails, I remove the new link and report the unlink's errno. EINVAL can also mean that a folder is being moved into itself, and folders cannot be hard-linked. For that reason any linkat failure other than EEXIST is turned back into EINVAL, which is the error those callers get today.

Take a move from "a.txt" to "b.txt" on NFS with replace false and "b.txt" free. At present renameat2 sets EINVAL and RenameEntry returns false; with the fallback it returns true and only "b.txt" remains. If another process creates "b.txt" just before the link, linkat sets EEXIST and the caller gets existsCode. A test needs a file system without the flag, and should pin down both outcomes as well as the unchanged error for a folder.

@@ -56,6 +56,22 @@
   for (int slot = 0; slot < kSlots; ++slot) RemoveIfLeftByKilledWriter(folder, SlotName(prefix, slot));
 }
 
+// Moves a file to a name that must be free, where the file system cannot rename that way (NFS,
+// for one): a link never replaces either, and the old name goes once the new one is there.
+// False with errno set: EEXIST when the name is taken, EINVAL (as from the rename) when no link
+// can be made, as for a folder.
+bool MoveByLink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) errno = EINVAL;
+    return false;
+  }
+  if (unlinkat(fromFolder, from.c_str(), 0) == 0) return true;
+  const int err = errno;
+  unlinkat(toFolder, to.c_str(), 0);
+  errno = err;
+  return false;
+}
+
 std::string UniqueCharacters() {
   static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
@@ -71,6 +87,8 @@
                  DWORD existsCode) {
   const int result = renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), replace ? 0 : RENAME_NOREPLACE);
   if (result == 0) return true;
+  // EINVAL may only mean that the file system does not know RENAME_NOREPLACE.
+  if (!replace && errno == EINVAL && MoveByLink(fromFolder, from, toFolder, to)) return true;
   if (errno == EEXIST) return Fail(existsCode, false);
   if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD) {
     // The missing one may be the source or the target's folder.
